When the daily turnover is asked for from a start date, the days before it only affect the balance. The first listed day therefore shows a remainder that its own debit and credit do not explain, and a period without movement answers no row even if the account carries a balance.

Let callers pass @WithOpening_In above 0 to get one row ahead of the listed days, with DocDate empty, the debit and credit totals of the earlier days, and the balance they leave. Omit that row when there are no earlier days, no start date, or an end date before the start. Other callers must get the same answer as today.

The loop in run adds each day's bed minus bes to balance, and only then compares the date with from. A day before the start date has therefore already changed balance when continue skips it. The figures that the caller receives are correct, but the amount brought into the period never appears as a figure of its own.

The example in the loop's comment shows the gap. One day before the start has 500 debit and 200 credit, and the next day, which is in range, has 400 credit. Today the answer is a single row with SumBed 0, SumBes 400, RemainBed 0 and RemainBes 100. A reader of that row sees 400 credited and a credit balance of 100, and has to work out that 300 debit came from earlier. If the second day does not exist, the answer has no rows, and the 300 is lost to the caller entirely.

The earlier days are already read, because the conditions deliberately leave the start date out. All the data for an opening row therefore passes through this loop, and a second query would only sum the same rows again. The caller could instead run the report twice with different dates, but it would then have to combine the two answers itself. I prefer to collect the skipped days where they are skipped.

The row has to be optional, since an extra row would otherwise change what existing callers receive. I add @WithOpening_In at the end of the list in parameters() and treat a value above 0 as a request. Parameters are looked up by name and an omitted one is null, which integer probably reads as 0, so callers that do not know the parameter should stay on the present path. It still has to be checked that nothing else compares the declared list with a fixed set of names. I do not use a new value of @ID4Work_In, because every value other than 508090 is documented to answer no row.

DocDate stays empty in the opening row. Using the start date would be ambiguous, because that date can have movements and then two rows would share it. An empty value cannot be confused with a listed day: when a start date is given, a listed day's date is never textually less than it, so it is never empty. SumBed and SumBes hold the totals of the earlier days rather than zeros, so that the row's own debit and credit explain its balance in the same way for the whole stretch before the start.

Timing matters inside the loop. The opening row must show balance before the first listed day is added, so the date test moves above the addition and the row is written at that point. The same step runs once more after the loop, which covers a period without any listed day. A flag, openingDue, is set only by an earlier day and cleared when the row is written, so with days in date order the row appears once at most, and an account with no earlier days gets none. With the parameter at 1, the example gives a first row of 500, 200, 300 and 0, followed by the same row as today. Without the second day, the first row alone is returned.

Two date combinations need a decision. Without a start date no day is earlier, so there is nothing to bring forward. If the end date lies before the start date, every day read is an earlier one, and the loop would write a balance that stops at the end date and not at the start. That would be misleading, so withOpening is false there and the answer remains empty. The comparison of from and to is textual, as is the existing comparison of dates, and relies on the same fixed-width format.

Overflow also deserves care. Large debits and credits can cancel out in balance while their separate totals exceed 64 bits. Money::Sum remembers that without throwing, and I call Money::require on the totals only when the opening row is written. A caller that does not request the row therefore gets no new AmountOutOfRange. Both kinds of row need the same split of balance into RemainBed and RemainBes, so I move that expression into one helper, rowOf, instead of writing it twice.

Tests should pin down the example with and without the parameter, and a period with earlier days but no listed day. They should also check that no opening row appears without earlier days, without a start date, or with an end date before the start. A case where the earlier days leave a credit balance would confirm that the opening figure lands in RemainBes. Another where they cancel to zero should still give a row, because their totals are worth showing even when both remainders are 0.

@@ -2,7 +2,8 @@
  * Answers an account's debit and credit per day together with its running balance. run first
  * checks the parameters and looks the account up, and returns the bare columns when either fails.
  * It then builds the conditions, lets the database sum the branch's rows by date, and carries the
- * balance from day to day in code, which is why the days must arrive in date order.
+ * balance from day to day in code, which is why the days must arrive in date order. On request the
+ * days before the start date are answered too, as one opening row ahead of the listed days.
  */
 #include "database/procedures/reports/DailyTurnover.h"
 
@@ -18,6 +19,14 @@
 constexpr int kLiveVoucher = 11;
 constexpr int kDayByDay = 508090;
 
+// One row of the answer: the balance stands on its own side, and the other side is 0.
+QVariantList rowOf(const QString &date, qint64 bed, qint64 bes, qint64 balance,
+                   const QVariantList &who, qint64 account)
+{
+    return {date, who.at(0), who.at(1), who.at(2), bed, bes, balance > 0 ? balance : qint64(0),
+            balance < 0 ? Money::require(Money::subtract(0, balance)) : qint64(0), account};
+}
+
 } // namespace
 
 namespace DailyTurnover {
@@ -25,7 +34,8 @@
 QStringList parameters()
 {
     return {u"@IdAcc_In"_s, u"@StartDate"_s,  u"@EndDate"_s,
-            u"@IdCreateUser_In"_s, u"@YearsID_In"_s, u"@ID4Work_In"_s};
+            u"@IdCreateUser_In"_s, u"@YearsID_In"_s, u"@ID4Work_In"_s,
+            u"@WithOpening_In"_s};
 }
 
 DataSet run(ProcedureContext &c)
@@ -42,8 +52,12 @@
     const QVariantList &who = named.allRows().first();
     const QString from = c.text(u"@StartDate"_s).trimmed();
     const QString to = c.text(u"@EndDate"_s).trimmed();
+    // Without a start date no day is earlier, and an end date before the start asks for no day at
+    // all: neither case has an opening row.
+    const bool withOpening = c.integer(u"@WithOpening_In"_s) > 0 && !from.isEmpty()
+                             && (to.isEmpty() || from <= to);
     // The start date is left out of these conditions on purpose of the balance: the days before it
-    // must still be read, and the loop at the end drops them from the output only.
+    // must still be read, and the loop at the end only keeps them out of the listed days.
     QString where = u"m.Ts4StatusDoc = :live AND m.YearsID = :years"_s;
     QVariantMap params{{u"root"_s, account}, {u"live"_s, kLiveVoucher}, {u"years"_s, c.integer(u"@YearsID_In"_s)}};
     // Each optional condition is added together with the value it names, so the SQL text and the
@@ -67,20 +81,43 @@
                                       + where + u" GROUP BY m.DocDate ORDER BY m.DocDate"_s,
                                   params);
     qint64 balance = 0;
+    Money::Sum earlierBed;
+    Money::Sum earlierBes;
+    bool openingDue = false;
+    // The opening row's date stays empty, which no listed day's can be once a start date is given.
+    // The totals are required only here, so a caller who does not ask for the row is never refused
+    // because of them.
+    const auto writeOpening = [&] {
+        if (!openingDue)
+            return;
+        out.appendRow(rowOf(QString(), Money::require(earlierBed.value()),
+                            Money::require(earlierBes.value()), balance, who, account));
+        openingDue = false;
+    };
     for (const QVariantList &day : days.allRows()) {
         const qint64 bed = day.at(1).toLongLong();
         const qint64 bes = day.at(2).toLongLong();
+        const QString date = day.at(0).toString();
+        // The comparison is textual, so it relies on dates written year first with fixed widths.
+        const bool earlier = !from.isEmpty() && date < from;
+        // Comes before the balance takes the first listed day in.
+        if (!earlier)
+            writeOpening();
         balance = Money::require(Money::add(balance, Money::require(Money::subtract(bed, bes))));
-        const QString date = day.at(0).toString();
         // Comes after the balance has taken the day in. With 500 debit and 200 credit on a day
         // before the start, and 400 credit on the next, the first day only moves the balance to
-        // 300; the next is listed with -100, shown as RemainBes 100. The comparison is textual, so
-        // it relies on dates written year first with fixed widths.
-        if (!from.isEmpty() && date < from)
+        // 300 (the opening row, if asked for, shows 500, 200 and RemainBed 300); the next is
+        // listed with -100, shown as RemainBes 100.
+        if (earlier) {
+            earlierBed.add(bed);
+            earlierBes.add(bes);
+            openingDue = withOpening;
             continue;
-        out.appendRow({date, who.at(0), who.at(1), who.at(2), bed, bes, balance > 0 ? balance : qint64(0),
-                       balance < 0 ? Money::require(Money::subtract(0, balance)) : qint64(0), account});
+        }
+        out.appendRow(rowOf(date, bed, bes, balance, who, account));
     }
+    // Still due when no day was listed.
+    writeOpening();
     return out;
 }
 
